The words for the cursor and editing keys come from a table whose rows carry no key name. Their order has to match the NavKey declaration in the header, and only a comment says so. Reordering either side would silently give keys the wrong words. Make each row state which key it belongs to, so that order no longer matters. The ten existing keys must keep their present plain and Ctrl words.

kNav is a std::array of ten NavWords, each holding only a plain and a ctrl word. navWord casts its NavKey to size_t and uses the result as the index. The link between a key and its words is therefore purely positional: the first row belongs to kUp because kUp is the first enumerator in the header. The comment "Indexed by NavKey" is the only thing that records this. The compiler has no way to check it, because every row has the same type and any order compiles.

The weakness shows as soon as someone touches one side. If the Ins and Del rows were swapped today, navWord(NavKey::kIns, false) would return 0x5300, which is the word for Del, instead of 0x5200. An enumerator inserted in the middle of NavKey would shift every key after it, and one appended at the end would index past the tenth element, which is undefined behaviour. With the key stored in the row, the same swap changes nothing: kIns still finds the row that names it and gives 0x5200.

I put a NavKey member at the front of NavWords and let navWord search for the row whose key matches. A switch over NavKey is the obvious alternative, and with the right warning enabled it would also point out a missing enumerator. However, it needs a case label and a return for each key, whereas the table keeps a key and its two words together on one line. I prefer to keep this mapping as data. A scan of ten small rows for each key press costs nothing that matters.

The search needs a result for a key without a row, and I return 0, which is not the word of any of these keys. None of the ten current enumerators reaches that return, since each has its row. If a key is added later and its row is forgotten, the outcome is a defined 0 instead of a read outside the table. Whoever adds such a key should still check what the input decoder does with that value. The table no longer needs a fixed count either, so a plain array replaces std::array and the array header goes. The comment loses its sentence about indexing, which would be false, and keeps the one about the enhanced keyboard's words.

The signature of navWord stays as it is, so the input decoder's calls compile unchanged, including the one that passes mods & termmod::kCtrl as the bool. A test should pin down both words for all ten keys, because a slip while retyping the rows is the real risk here. For example, navWord(NavKey::kUp, true) gives 0x8D00 and navWord(NavKey::kPgDn, false) gives 0x5100, both before and after the change.

@@ -1,6 +1,4 @@
 #include "runtime/term/key_map.h"
-
-#include <array>
 
 #include "runtime/pc/cp437.h"
 
@@ -8,21 +6,22 @@
 namespace {
 
 struct NavWords {
+  NavKey key;
   uint16_t plain, ctrl;
 };
-// Indexed by NavKey. Ctrl with Up, Down, Ins and Del gives the enhanced keyboard's own words.
-constexpr std::array<NavWords, 10> kNav = {{
-    {pc::word::kUp, pc::word::kCtrlUp},
-    {pc::word::kDown, pc::word::kCtrlDown},
-    {pc::word::kRight, pc::word::kCtrlRight},
-    {pc::word::kLeft, pc::word::kCtrlLeft},
-    {pc::word::kHome, pc::word::kCtrlHome},
-    {pc::word::kEnd, pc::word::kCtrlEnd},
-    {pc::word::kIns, pc::word::kCtrlIns},
-    {pc::word::kDel, pc::word::kCtrlDel},
-    {pc::word::kPgUp, pc::word::kCtrlPgUp},
-    {pc::word::kPgDn, pc::word::kCtrlPgDn},
-}};
+// Ctrl with Up, Down, Ins and Del gives the enhanced keyboard's own words.
+constexpr NavWords kNav[] = {
+    {NavKey::kUp, pc::word::kUp, pc::word::kCtrlUp},
+    {NavKey::kDown, pc::word::kDown, pc::word::kCtrlDown},
+    {NavKey::kRight, pc::word::kRight, pc::word::kCtrlRight},
+    {NavKey::kLeft, pc::word::kLeft, pc::word::kCtrlLeft},
+    {NavKey::kHome, pc::word::kHome, pc::word::kCtrlHome},
+    {NavKey::kEnd, pc::word::kEnd, pc::word::kCtrlEnd},
+    {NavKey::kIns, pc::word::kIns, pc::word::kCtrlIns},
+    {NavKey::kDel, pc::word::kDel, pc::word::kCtrlDel},
+    {NavKey::kPgUp, pc::word::kPgUp, pc::word::kCtrlPgUp},
+    {NavKey::kPgDn, pc::word::kPgDn, pc::word::kCtrlPgDn},
+};
 
 // Alt with the digit row, and with - and =.
 uint16_t altDigitWord(uint8_t ch) {
@@ -92,8 +91,10 @@
 }
 
 uint16_t navWord(NavKey key, bool ctrl) {
-  const auto& w = kNav[static_cast<size_t>(key)];
-  return ctrl ? w.ctrl : w.plain;
+  for (const auto& w : kNav) {
+    if (w.key == key) return ctrl ? w.ctrl : w.plain;
+  }
+  return 0;
 }
 
 uint16_t byteWord(uint8_t byte) {
